The column tests check widths through a grid that has been laid out. AnchosDiseno, which gives the widths a column list asks for before any screen scaling, is not checked at all. If it started to follow the screen factor, or read an entry differently from the layout, no test here would fail. We want its results pinned down for the kinds of entry and separator the tests use, with and without a screen factor set, and compared with what a grid gets when no factor applies. The existing checks must stay as they are.

The header describes two ways to learn the widths of a column list. DefinirColumnas lays out a grid and passes the widths through the screen scaling, while AnchosDiseno returns the widths in twips as designed, before any scaling. The present checks use only the first way: they read ColWidth and ColData from a Rejilla. The second function is part of the same public interface, and nothing here calls it.

The gap matters because the two functions have to agree on everything except the factor. Suppose AnchosDiseno began to apply the factor by mistake. For "Nombre#25;Importe#8>" with the factor at 1.625 it would return 4875 and 1560 instead of 3000 and 960. Under the present lines that mistake passes unnoticed, because the scaled test expects exactly 4875 and 1560 from the grid and never asks for the designed widths. Any code that then scaled those numbers itself would apply the factor twice.

The most direct check therefore belongs in the test that already has the factor set. Right after the grid has shown 4875 and 1560, I ask AnchosDiseno for the same list and expect 3000 and 960. This has to happen before PonerFactores(0, 0) runs, because with the factor at 0 scaled and designed widths are equal and the check would prove nothing. The local list diseno keeps the expected pair readable and avoids a braced list with commas inside the EXPECT_EQ macro, which the preprocessor would split into several arguments.

The second risk is that the two functions read an entry differently. The table of single entries already holds an expected width for each entry in c.ancho, so I reuse it instead of writing the same knowledge down again. For each case I build a list out of "A;", the entry and a closing ";", and expect TwipsPorCaracter followed by c.ancho. The title "A" has one character and no "#", so its width is 120 twips.

I put the entry behind another column on purpose. If the entry is empty, the list becomes "A;;". One separator at the very end is ignored, so two columns remain and the second has width 0. Passing the empty text alone would ask what AnchosDiseno returns for a completely empty list, and the header does not spell that out for this function. I would rather not turn a guess into a requirement, so I leave that input out.

Separators deserve their own cases, so I add a separate test with whole lists and explicit widths. "A|B;C" is the interesting one. Because the list has a ";", the "|" is ordinary text, so the first title is "A|B" with three characters and 360 twips, and the second is "C" with 120. If AnchosDiseno split at "|" as well, it would return three widths of 120. "Nombre#25|Importe#8>|" covers the opposite situation, where "|" does separate and the trailing one is dropped. "A;;B" and "A;B;;" make sure that a column of width 0 keeps its place in the result instead of being skipped.

That new test asks for each list under the factors 0, 0.5 and 1.625. A single factor above 1 would already expose plain scaling, but a smaller one also catches code that takes the smaller of two widths. At 0.5, for example, a scaled answer for "Nombre#25" would be 1500, while the designed width stays 3000. The failure message carries the list and the factor, so a broken case can be identified without a debugger.

After the loop over the factors, the test sets them back to 0 and lays out a grid from the same list. Its widths must equal the same expected numbers. This ties the two functions together: a change in how entries are read that reaches only one of them fails here. I considered comparing AnchosDiseno only with the grid and writing no numbers, but then an error shared by both would go unnoticed. Explicit values plus the comparison cover both situations.

To compare a whole grid in one expectation I need its widths as a list. A small helper in the anonymous namespace, AnchosDe, goes through the columns and collects ColWidth. Comparing two QList<int> values checks the number of columns and their order at the same time, and GoogleTest should print both lists on failure, since QList is a standard-style container. Columnas.h already includes QList, so no new include is needed.

The factors are program-wide, so a test that changes them could affect the next one. The fixture already calls PonerFactores(0, 0) in SetUp and TearDown, which covers the new test too, even if an expectation fails halfway. The description at the top of the file should also mention the designed widths, since they are now part of what it checks. No existing expectation has to change, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * alignments, with the width multiplied by the current screen factor. Laying out a grid again must
  * wipe what an earlier listing left in it. After that, cells are written one at a time, growing
  * the grid or adding to the amount already there.
+ * The widths a list asks for are also read without any grid. Those stay as designed, whatever the
+ * screen factor is.
  */
 #include "ImprimirQt.h"
 #include "listing/Columnas.h"
@@ -18,6 +20,15 @@
     void SetUp() override { PonerFactores(0, 0); }
     void TearDown() override { PonerFactores(0, 0); }
 };
+
+// The widths the grid has now, one per column, to compare with the designed ones.
+QList<int> AnchosDe(const Rejilla &g)
+{
+    QList<int> anchos;
+    for (qsizetype i = 0; i < g.Cols(); ++i)
+        anchos.append(g.ColWidth(i));
+    return anchos;
+}
 } // namespace
 
 TEST_F(Columnas, EachEntryGivesTitleWidthAndAlignments)
@@ -63,6 +74,11 @@
         EXPECT_EQ(g.ColData(0), c.ancho) << nombre;
         EXPECT_EQ(g.FixedAlignment(0), c.cabecera) << nombre;
         EXPECT_EQ(g.ColAlignment(0), c.datos) << nombre;
+        // As the second column of a list, after a title of one character, the entry is designed
+        // with the same width.
+        const QString lista = QStringLiteral("A;") + QString::fromUtf16(c.entrada) + QLatin1Char(';');
+        const QList<int> diseno{TwipsPorCaracter, c.ancho};
+        EXPECT_EQ(AnchosDiseno(lista), diseno) << nombre;
     }
 }
 
@@ -129,9 +145,42 @@
     EXPECT_EQ(g.ColWidth(0), 4875);
     EXPECT_EQ(g.ColData(0), 4875);
     EXPECT_EQ(g.ColWidth(1), 1560);
+    // Asked while the factor is still 1.625, the list answers with its unscaled widths.
+    const QList<int> diseno{3000, 960};
+    EXPECT_EQ(AnchosDiseno(QStringLiteral("Nombre#25;Importe#8>")), diseno);
     PonerFactores(0, 0);
     DefinirColumnas(g, QStringLiteral("Nombre#25;Importe#8>"));
     EXPECT_EQ(g.ColWidth(0), 3000);
+}
+
+TEST_F(Columnas, DesignedWidthsIgnoreTheScreenFactor)
+{
+    // The designed widths are the same under any factor, and they are the widths a grid gets when
+    // there is none. A column of width 0 keeps its place among them.
+    struct Caso {
+        const char16_t *lista;
+        QList<int> anchos;
+    } casos[] = {
+        {u"Nombre#25;Importe#8>;IBAN#25=;Concepto#30;Referencia#10<", {3000, 960, 3000, 3600, 1200}},
+        {u"Nombre#25|Importe#8>|", {3000, 960}},
+        {u"A|B;C", {360, 120}}, // "|" is one of the three characters of the first title
+        {u"A;;B", {120, 0, 120}},
+        {u"A;B;;", {120, 120, 0}},
+        {u"?;Total=;<Nombre", {0, 600, 720}}, // marks do not count as title
+        {u"Medio#2.5", {300}},
+    };
+    for (const Caso &c : casos) {
+        const QString lista = QString::fromUtf16(c.lista);
+        const std::string nombre = lista.toStdString();
+        for (float factor : {0.0f, 0.5f, 1.625f}) {
+            PonerFactores(factor, factor);
+            EXPECT_EQ(AnchosDiseno(lista), c.anchos) << nombre << " at factor " << factor;
+        }
+        PonerFactores(0, 0);
+        Rejilla g;
+        DefinirColumnas(g, lista);
+        EXPECT_EQ(AnchosDe(g), c.anchos) << nombre;
+    }
 }
 
 TEST_F(Columnas, AnEarlierListingIsReplaced)
